Several start-up tests pass even when the behaviour they describe is absent. The storage cache check accepts an empty reference. The silent-start check loads a sample file that is missing anyway. The broken definition's run through the program body accepts any log line. The shutdown test inspects the result only after a second Done and never checks that sound was on. The start-up unit's shutdown has no engine to release. These tests should fail when the cache clearing, the silence, the refusal or the release does not happen, because otherwise a regression there goes unnoticed.

The common fault in these tests is that they check an absence, or a difference, without first establishing that the opposite state existed. An assertion such as "there is no engine now" or "the handle is 0" proves something only if the engine was there before, or if the handle could have been non-zero. Where that is not established, the engine could lose the behaviour and the test would stay green. I want each of these places to state its starting point and then check the change from it.

The storage cache comparison in the Init test is the clearest example. It takes cachedBefore, and after the start it expects GetStorageBySpec(spec).get() to differ from cachedBefore.get(). If the lookup after Init returns an empty reference, the comparison is between nullptr and a real address, so it succeeds although the storage can no longer be found. If the cache never kept anything, two lookups give two objects and the check succeeds as well.

I close both holes. A second lookup before Init has to return the same pointer as cachedBefore, which shows that the cache is really in use. After the start the result goes into cachedAfter, which has to be non-empty and different. An empty result then fails on cachedAfter. The comparison itself is sound because cachedBefore keeps the old object alive, so a new storage cannot reuse its address. The check after Init is an EXPECT, so the log check behind it still runs.

The program body part of the broken definition test has a different weakness. It points the definition path at Broken.ini, calls CreateEngine, and expects an empty engine reference and a log that is not empty. I know of the program that CreateEngine also leaves the reference empty when the base texts gave no strings, and in that case the definition is never opened. LoadBaseTexts uses ASSERT_TRUE inside a helper, which returns from the helper but not from the test, so that situation would still reach these checks and satisfy them.

I therefore require BaseTextsDamage() to be empty first, and then look for the specific reason in the log. Broken.ini still holds the content of the last entry in cases, so I take the expected words from that entry instead of repeating them. If someone appends another case later, the expectation follows it. RunEngine gets its own check from a cleared log, because the line left by CreateEngine would otherwise satisfy it. LogHas with a non-empty fragment already implies that the log is not empty, so replacing the old check makes it stricter.

In the shutdown test the two calls to Done stand next to each other, and every later check sees the state after both. If the first call left the window open and the second closed it, the test would pass, although its title promises that everything ends once. I move the second call to the end. The first Done is then judged alone, and after the second one the game must have received no further call and CursorCalls() must still hold false and true.

The same test expects IsSoundAvailable() to be false and Game()->engine to be empty after Done, but it never says that either was set before. Resources already have such a starting check with ASSERT_GT. I add the matching ones for the sound and for the game's reference to the engine. They are ASSERTs because the rest of the test has no meaning without them, and the fixture's TearDown ends the engine in any case.

The silent start has the most misleading assertion. It loads "data/none.wav" and expects 0, with a comment that attributes the 0 to the missing sound. A missing file also gives handle 0 when sound works, and in that case a line goes to the log. With sound the result is 0, and without sound the result is 0, so the value alone cannot tell the two engines apart. What does tell them apart is the log: an engine without sound should do nothing for the call, so it never looks for the file and logs no line.

I considered writing a small valid sample, so that the handle itself would differ between the two engines. That would bring the decoder and a binary format into a start-up test, and a failure could then come from either. The log needs no such data. I first remove the file from the test's own copy of the folder, so its absence is certain, and start an engine with sound to confirm the 0 together with a log line. After that I start the silent engine, clear its log, and expect 0 with an empty log.

The check on why there is no sound also becomes more precise. A log that is merely not empty could hold a complaint about anything, so I look for "running silent". Those words probably come from the code that opens the audio backend, whatever driver fails, but this is the one expectation whose wording still has to be checked against that code. The log is cleared before the second start, because the missing file from the first engine has already left a line there.

The last place is the start-up unit. EngineStartupDone is followed by an expectation that GetEngineApp() is empty, but nothing in those lines creates an engine, so an EngineStartupDone with an empty body would pass. I call CreateEngine first and expect a reference. Then I call Done on the engine, because the game holds the engine and the engine holds the game, and that cycle has to be broken before releasing the reference can destroy anything. At that point gamesDestroyed is 0, and after EngineStartupDone it has to be 1, which shows that the engine was really let go.

This test changes the pack extension and DefaultLanguageFile for the whole process and restores them at its end. A failing ASSERT would return early and leave both changed for the tests that follow. The new checks there are therefore EXPECTs, and the call to Done is guarded by a condition, so a start that fails is reported and the restoring still happens.

@@ -36,6 +36,9 @@
     // looked up afterwards.
     const Ref<IHierStorage> cachedBefore = GetStorageBySpec(spec);
     ASSERT_TRUE(cachedBefore);
+    // A second lookup gives the very same storage. A cache that never kept anything would pass the
+    // check after Init too.
+    ASSERT_EQ(GetStorageBySpec(spec).get(), cachedBefore.get());
     // The current folder starts at "/", so finding the resources folder at Load shows that Init
     // changed it.
     std::filesystem::current_path("/");
@@ -110,8 +113,11 @@
     engine->ApplySettings();
     EXPECT_EQ(platform->WindowTitle(), "Quillmarchmac");
 
-    // The storage cache was emptied after the game's Init.
-    EXPECT_NE(GetStorageBySpec(spec).get(), cachedBefore.get());
+    // The storage cache was emptied after the game's Init: the spec still gives a storage, but a
+    // newly loaded one. cachedBefore is still held, so its address cannot have been used again.
+    const Ref<IHierStorage> cachedAfter = GetStorageBySpec(spec);
+    EXPECT_TRUE(cachedAfter);
+    EXPECT_NE(cachedAfter.get(), cachedBefore.get());
     // A good start logs nothing.
     EXPECT_EQ(log, std::vector<std::string>{});
 }
@@ -194,12 +200,21 @@
 
     // Through the program body the engine reference stays empty.
     LoadBaseTexts();
+    // Damaged base texts would also leave the reference empty and a line in the log, without the
+    // definition ever being opened.
+    ASSERT_EQ(BaseTextsDamage(), "");
+    // Broken.ini still holds the last case above, so the log must give that case's reason.
+    const std::string reason = cases[std::size(cases) - 1].logged;
     SetGameDefinitionPath("data\\ini\\Broken.ini");
     log.clear();
     CreateEngine();
     EXPECT_FALSE(GetEngineApp());
-    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(LogHas(reason)) << (log.empty() ? "(no log)" : log.front());
+    // RunEngine has to meet the same reason itself, so it starts from an empty log.
+    log.clear();
     EXPECT_FALSE(RunEngine());
+    EXPECT_TRUE(LogHas(reason)) << (log.empty() ? "(no log)" : log.front());
+    EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(EngineStartup, AGameWhoseInitFailsIsNeverAskedToEnd) {
@@ -224,13 +239,16 @@
     engine->HideCursor();
     engine->LoadResourceFile("data/lists/plain.xml", "menu", kLoadResourcesAtOnce);
     ASSERT_GT(engine->Resources()->GetCount(), 0);
+    // The sound and the game's hold on the engine are there before Done has to end them.
+    ASSERT_TRUE(engine->IsSoundAvailable());
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_TRUE(Game()->engine);
     bool windowAtGameDone = false;
     script.onDone = [&](TTestGame&) { windowAtGameDone = platform->HasDisplay(); };
     // Discards the load and init calls, so only the calls of Done are recorded.
     TakeCalls();
 
-    engine->Done();
-    // A second Done is expected to do nothing.
+    // The first Done is checked alone, so a second one cannot hide what it left standing.
     engine->Done();
     EXPECT_EQ(TakeCalls(), Calls{"done"});
     // The game's own Done ran while the window still existed.
@@ -243,20 +261,38 @@
     // The game dropped the engine; the engine keeps the game until it goes.
     ASSERT_NE(Game(), nullptr);
     EXPECT_FALSE(Game()->engine);
+
+    // A second Done does nothing: neither the game nor the cursor is called again.
+    engine->Done();
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(platform->CursorCalls(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(EngineStartup, WithoutSoundTheGameStartsSilent) {
+    // A missing file gives 0 with sound too, so the 0 alone would not show a silent engine. With
+    // sound the load looks for the file and logs that it cannot be used.
+    std::filesystem::remove(data.Path() / "data/none.wav");
+    StartEngine();
+    ASSERT_TRUE(engine->IsSoundAvailable());
+    log.clear();
+    EXPECT_EQ(engine->LoadSample("data/none.wav", 1, false), 0u);
+    EXPECT_FALSE(log.empty());
+    engine->Done();
+
     // The game starts with sound turned off and an SDL audio driver name that does not exist, so
     // sound cannot start.
     withSound = false;
     TEnvGuard driver("SDL_AUDIODRIVER", "qm-no-such-driver");
+    log.clear();
     StartEngine();
     EXPECT_NE(Game(), nullptr);
     EXPECT_FALSE(engine->IsSoundAvailable());
-    // The log explains why there is no sound.
-    EXPECT_FALSE(log.empty());  // why there is no sound
-    // Without sound, a sample load returns 0.
+    // The log says that the game goes on without sound.
+    EXPECT_TRUE(LogHas("running silent")) << (log.empty() ? "(no log)" : log.front());
+    // Without sound, a sample load returns 0 and never looks for the file, so it logs nothing.
+    log.clear();
     EXPECT_EQ(engine->LoadSample("data/none.wav", 1, false), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // On a machine without a sound device the audio library's probing prints
@@ -406,9 +442,17 @@
     EXPECT_EQ(std::filesystem::current_path().string() + "/", GetResourcesDir());
     // The base language was loaded by the unit.
     EXPECT_EQ(GetLanguageString("greeting", ""), "Hello from the base language");
+    // Creates an engine, so that EngineStartupDone has one to release. Nothing here is an ASSERT,
+    // as a return would skip the restoring below.
+    CreateEngine();
+    EXPECT_TRUE(GetEngineApp()) << (log.empty() ? "(no log)" : log.back());
+    // Done makes the game drop the engine; the engine keeps the game until it goes.
+    if (GetEngineApp()) GetEngineApp()->Done();
+    EXPECT_EQ(script.gamesDestroyed, 0);
     EngineStartupDone();
-    // EngineStartupDone leaves no engine.
+    // EngineStartupDone leaves no engine, and the game went with it.
     EXPECT_FALSE(GetEngineApp());
+    EXPECT_EQ(script.gamesDestroyed, 1);
     SetPackExtension(previousExtension);
     DefaultLanguageFile = previousLanguageFile;
     GetMultiLanguages()->Strings().Clear();
